When a Process cannot be started, the test learns nothing: Errors() is empty and Running() still answers true. Errors() should say why the start failed and name any working folder given, and Running() should answer false, so such a test explains itself.

The Process constructor creates both output files empty and then calls Spawn with nullptr as its last argument, which is where Spawn would put the reason for a failure. So when the start fails, the reason is lost and Errors() reads "". Running() makes this worse. It only compares Wait with -1, and Wait probably answers -1 for a negative pid_ as well as for a process that has not ended yet. The server tests wait up to ten seconds for a line of output and then print Output() and Errors(), so a wrong path probably costs them the full wait and leaves two empty strings.

I put the reason into the file behind Errors(), because the tests already print it, and RunProgram likewise reports a failed start in its err. A separate accessor would need a change to the class, and every test would have to ask for it. The file is written after Spawn returns, since a child that fails late may already have truncated it. For Running(), I test pid_ first and leave Wait alone, so its -1 keeps its present meaning for callers.

The working folder belongs in the text too. A missing folder, or a relative program path that does not resolve from that folder, most likely gives the same "No such file or directory" as a missing program, and a message naming the program alone would mislead. If the folder is empty, the suffix is left out. If the output folder itself cannot be written, the reason still cannot be kept there.

Take the program "/no/such/server" with the working folder "/". At present Errors() gives "" and Running() gives true. With the change, Errors() gives Spawn's reason followed by " (in folder /)", and Running() gives false because pid_ is -1. A test should pin down both, and also that WaitForOutput returns false well before its timeout. For a program that does start, Errors() gets no extra text, and Running() still depends on the same Wait call.

@@ -359,7 +359,16 @@
     // The files exist from the start, so that the output reads "" rather than fails.
     WriteFile(out_, std::string());
     WriteFile(err_, std::string());
-    pid_ = Spawn(program, arguments, environment, streams, working_folder, nullptr);
+    std::string why;
+    pid_ = Spawn(program, arguments, environment, streams, working_folder, &why);
+    if (pid_ < 0) {
+        // The reason goes where the program's own errors would be, as tests print those already.
+        // The folder is named because a missing one, or a relative program not found from it,
+        // gives the same error as a missing program. Writing waits until Spawn is done, since the
+        // child may have truncated the file before it failed.
+        if (!working_folder.empty()) why += " (in folder " + working_folder + ")";
+        WriteFile(err_, why);
+    }
 }
 
 Process::~Process() { Kill(); }
@@ -383,8 +392,9 @@
     return status_;
 }
 
-// A zero timeout makes this a single check, which also reaps a process that has just ended.
-bool Process::Running() { return Wait(std::chrono::milliseconds(0)) == -1; }
+// A zero timeout makes this a single check, which also reaps a process that has just ended. Wait
+// answers -1 for a process that never started too, so that case is told apart by its pid.
+bool Process::Running() { return pid_ > 0 && Wait(std::chrono::milliseconds(0)) == -1; }
 
 void Process::Kill() {
     // Once ended_ is set the pid has been released and may belong to another process, so it must
